When the damaged-saves test fails, its output is often misleading or too thin to act on. Two queued notices are reported as "no notice at the title". A save link that the client replaces ends the test with an exception, so the checks after it are lost. A mistyped fixture text surfaces as a string-position error, and a slot file that was not written whole goes unnoticed before the client starts. Make these failures say what actually went wrong, with the client's error output or the screenshot's name where that helps. What the test accepts must stay the same.

This test starts the real client on a prepared save folder, so a failure is expensive to reproduce and its output has to carry the diagnosis. Several checks fall short of that. The clearest one compares `seen.messages` with `1u` and explains any mismatch as "no notice at the title". `seen.messages` is the size of the message queue, so a client that queues two notices fails with a text that states the opposite of what happened. The matching check for the free slot, which expects `0u`, has no text at all.

The second problem is control flow. Both link branches first expect `fs::is_symlink(slot)` and then call `fs::read_symlink(slot)` in its throwing form. If the client ever replaces the link with a regular file, the first expectation records a failure and the next line throws `fs::filesystem_error`. The exception leaves the test body, so the remaining checks of that case never run, and neither does any case still to come. Those lost checks matter: in the free-slot branch they say whether the save reached the link's target and whether `save1.txt` appeared.

The fixture side has the same kind of weakness. `replaced` passes the result of `text.find(from)` straight to `text.replace`. If `WHOLE` does not hold `"money 200"`, for example, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, whose message is about a position and not about the text that was missing. Separately, the slot file is written through a temporary `std::ofstream` whose state nobody looks at. A short write would therefore start the client on a different fixture, and the client would probably get the blame.

For the links I want a small helper, `linkTarget`, built on the `std::error_code` overload of `fs::read_symlink`. It returns the target as a string, or "no link: " followed by the system's reason. Wrapping the two calls in `EXPECT_NO_THROW` would keep the test going, but it would hide the value that I want printed. Guarding them with `if (fs::is_symlink(slot))` would silently skip the comparison. With the helper, a slot that has become a regular file compares something like "no link: Invalid argument" with the expected path, the expectation fails with both values, and the later checks still run. The existing `fs::is_symlink` expectations stay.

In `replaced` I keep an exception, because a wrong `from` is a mistake in the case itself and there is nothing sensible to start the client with. It becomes `std::invalid_argument`, and for the example above it reads: no "money 200" in the whole save to replace. A `from` that is present gives the same string as before, since the position, length and replacement are unchanged.

For the slot file I read it back with `slurp` and use `ASSERT_EQ` against `c.text`. That is stronger than testing the stream alone, because it compares the bytes the client will meet, including the control bytes a case may contain. A fatal assertion fits here: `fs::create_directories` just above already ends the test by throwing when the folder cannot be made, and checking the client against a broken fixture proves nothing.

The remaining work is in the texts. The notice count now says "not exactly one notice at the title" and appends `errors`, which is true for zero as well as for two. The pixel checks name `seen.screenshot`, because the picture is what a person opens when `message.rows` or `message.touchesAnEdge` is wrong. `run` only returns the captured error output and prints it itself when its own checks fail, so the file and link checks have to append it to be useful on their own.

No expected value changes, so a client that passes today should pass afterwards. The one new condition on a passing run is that the fixture file reads back as written, which the later comparison of `slurp(slot)` with `c.text` already relies on. Comparing link targets as strings instead of paths is safe, because the link is created from the same `target` it is compared with. The two new standard headers, `<stdexcept>` and `<system_error>`, cover the exception and the error code.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/qel/scenes/client_run.h"
 
@@ -26,7 +28,18 @@
 
 std::string replaced(const std::string& from, const std::string& to) {
   std::string text = WHOLE;
-  return text.replace(text.find(from), from.size(), to);
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    throw std::invalid_argument("no \"" + from + "\" in the whole save to replace");
+  return text.replace(at, from.size(), to);
+}
+
+// Where the slot's link leads, or why it cannot be read as a link: a slot that
+// is no link any more fails its check and lets the checks after it run.
+std::string linkTarget(const fs::path& slot) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(slot, error);
+  return error ? "no link: " + error.message() : target.string();
 }
 
 class DamagedSaves : public clientrun::ClientRun {};
@@ -60,7 +73,10 @@
     const fs::path target = layout->root / "kept" / "qel-save0.txt";
     fs::create_directories(folder);
     switch (c.kind) {
-      case Kind::file: std::ofstream(slot, std::ios::binary) << c.text; break;
+      case Kind::file:
+        std::ofstream(slot, std::ios::binary) << c.text;
+        ASSERT_EQ(slurp(slot), c.text) << "the case's slot file was not written whole";
+        break;
       case Kind::folder: fs::create_directories(slot / "inside"); break;
       case Kind::danglingLink:
         fs::create_directories(target.parent_path());
@@ -83,16 +99,19 @@
             << errors;
       }
       EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-      EXPECT_EQ(seen.messages, 1u) << "no notice at the title";
-      EXPECT_GT(message.rows, 0) << "no message window seen at the top";
-      EXPECT_FALSE(message.touchesAnEdge) << "the notice is cut off at the window's edge";
+      EXPECT_EQ(seen.messages, 1u) << "not exactly one notice at the title\n" << errors;
+      EXPECT_GT(message.rows, 0) << "no message window seen at the top of " << seen.screenshot;
+      EXPECT_FALSE(message.touchesAnEdge)
+          << "the notice is cut off at the window's edge in " << seen.screenshot;
       // Left as it was; the new game took the next slot.
       if (c.kind == Kind::file) {
-        EXPECT_EQ(slurp(slot), c.text);
+        EXPECT_EQ(slurp(slot), c.text) << "the slot's file was changed\n" << errors;
       } else if (c.kind == Kind::linkIntoNoFolder) {
         EXPECT_TRUE(fs::is_symlink(slot));
-        EXPECT_EQ(fs::read_symlink(slot), target);
-        EXPECT_FALSE(fs::exists(target.parent_path()));
+        EXPECT_EQ(linkTarget(slot), target.string()) << errors;
+        EXPECT_FALSE(fs::exists(target.parent_path()))
+            << "the link's missing folder was made\n"
+            << errors;
         EXPECT_EQ(errors.find("couldn't save"), std::string::npos) << errors;
       } else {
         EXPECT_TRUE(fs::is_directory(slot / "inside"));
@@ -101,15 +120,19 @@
                                                              << errors;
     } else {
       EXPECT_EQ(errors.find("not listed"), std::string::npos) << errors;
-      EXPECT_EQ(seen.messages, 0u);
-      EXPECT_EQ(message.rows, 0);
+      EXPECT_EQ(seen.messages, 0u) << "a notice at the title for a free slot\n" << errors;
+      EXPECT_EQ(message.rows, 0) << "a message window seen at the top of " << seen.screenshot;
       // The new game took the free slot through its link.
       EXPECT_TRUE(fs::is_symlink(slot));
-      EXPECT_EQ(fs::read_symlink(slot), target);
-      EXPECT_NE(slurp(target).find("playtime"), std::string::npos) << errors;
-      EXPECT_FALSE(fs::exists(folder / "save1.txt"));
+      EXPECT_EQ(linkTarget(slot), target.string()) << errors;
+      EXPECT_NE(slurp(target).find("playtime"), std::string::npos)
+          << "no save where the link leads: " << target.string() << "\n"
+          << errors;
+      EXPECT_FALSE(fs::exists(folder / "save1.txt"))
+          << "the new game took slot 1 though slot 0 is free\n"
+          << errors;
     }
-    EXPECT_TRUE(fs::exists(seen.screenshot));
+    EXPECT_TRUE(fs::exists(seen.screenshot)) << "no screenshot saved as " << seen.screenshot;
   }
 }
 
